The tests for type 0x36 place a hunter from an already laid-out placement flag word in two cases: pods 1 and 3 alive, and no pod alive. Each pod surviving alone is not covered, and neither is the full set of five. The burst test stops at the pod reaction, without checking that the other pods survive or that the resulting word can be placed again. Please cover these cases, including hit points, keeping the present checks. That word is what carries lost pods to a later placement, so a wrong bit would revive or lose the wrong pod.

The placement flag word is the record of which pods a hunter still has. EM36_PODS_LAID says that the layout is done, and pod k is alive when EM36_POD_ALIVE0 >> k is set. Today the kept-word checks use two inputs. One is the word with pods 1 and 3, which must come back unchanged with 2000 hit points. The other is the word with no pod, which must come back with pod 4 alone and 1000 hit points.

The word with pods 1 and 3 is a weak choice by itself. The five pods are numbered 0 to 4, so reading them in reverse order turns pods 1 and 3 into pods 3 and 1, which is the same set. Code that rebuilt the word with the pods in reverse order would still pass. Pod 0 and pod 2 are never alive in either kept word, and pod 4 is only seen as the fallback for the empty word, not as a pod that was really kept.

The value 0x84000000 shows the difference. It is the laid-out bit plus pod 0. No present check places a hunter with it, so a fault that turned it into 0x0C000000, the laid-out bit plus pod 4, would go unnoticed. With the new rows, mask 0x01 builds 0x84000000, and the test expects the same word back, one pod and 1000 hit points. The old pair is mask 0x0A, which builds 0x54000000 and still expects two pods and 2000 hit points.

I give the kept words a test of their own, driven by a table, instead of adding more copies of the kept and none blocks. Each row holds the pods placed, the pods expected and their count, so the empty word fits as the one row where the first two differ: 0 in, 0x10 out. The rows are the five single pods, three mixed sets, the full set and the empty word. I do not run all 32 combinations, because each row builds and releases a whole unit, and the single pods plus a few mixtures already separate the bits. The variant loop and the low-rank draws stay where they are, since they are about how pods are chosen and not how they are kept.

Writing the shifts out for every row would be hard to read, so the fixture gets LaidWord, which turns a small mask into the flag word. It walks the pods with the same bound and the same shift as Pods, which sits just above it. The expected count is still written by hand in each row, so Pods is checked against a literal number and not only against the helper that mirrors it.

The burst test has a related gap. After the burst it checks that pod 2's bit is cleared, that the hit points fall by 1000 and that the damage state is EM36_POD_BURST. It does not look at the other four bits, so a burst that also cleared pod 3's bit while charging 1000 hit points would pass. I add a count of four, which together with the cleared bit for pod 2 fixes exactly which pods remain.

Then I place a second hunter with the word that the burst left, and expect the same word and 4000 hit points. This joins the two halves: the burst writes the word and a placement reads it. I expect a full 4000 whatever earlier plain damage the first hunter took, because the kept words give 1000 per living pod. The second hunter is variant 0, the variant for which the kept-word rule is pinned. A variant 2 hunter probably reads a laid-out word the same way, but that still has to be checked, so I do not assert it here.

The second hunter is compared with the first one's actual word and not with a constant. That keeps the check on the round trip itself and avoids assuming anything about other bits that the first hunter may carry. Nothing in the program changes, and both original kept words remain covered with their exact word and hit points.

@@ -51,6 +51,13 @@
     for (int k = 0; k < EM36_PODS; ++k) n += (u->placeFlags & (EM36_POD_ALIVE0 >> k)) ? 1 : 0;
     return n;
   }
+  // The laid-out placement flag word with the mask's pods alive (mask bit k: pod k).
+  static uint32_t LaidWord(uint32_t mask) {
+    uint32_t word = EM36_PODS_LAID;
+    for (int k = 0; k < EM36_PODS; ++k)
+      if (mask & (1u << k)) word |= EM36_POD_ALIVE0 >> k;
+    return word;
+  }
   static void Hit(EnemyBase* u, uint8_t kind, const HitShape* shape) {
     EmHitSetTimer(&u->hitRecord, 0, 0);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, shape);
@@ -86,18 +93,6 @@
     EXPECT_TRUE(u->placeFlags & EM36_PODS_LAID);
     g_EnemyPool.ReleaseNow(u);
   }
-  // A laid-out word keeps exactly its pods; with all gone pod 4 comes back alone.
-  const uint32_t two = EM36_PODS_LAID | (EM36_POD_ALIVE0 >> 1) | (EM36_POD_ALIVE0 >> 3);
-  Em36* kept = Hunter(0, 0, two);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->placeFlags, two);
-  EXPECT_EQ(kept->hp, 2000);
-  g_EnemyPool.ReleaseNow(kept);
-  Em36* none = Hunter(0, 0, EM36_PODS_LAID);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->placeFlags, EM36_PODS_LAID | (EM36_POD_ALIVE0 >> 4));
-  EXPECT_EQ(none->hp, 1000);
-  g_EnemyPool.ReleaseNow(none);
   // Variant 0 below rank 3 never leaves out pods 0 and 1 through its first draw, nor pod 4 below rank 10.
   g_SystemWork->game.rank = 1;
   for (int seed = 1; seed <= 12; ++seed) {
@@ -107,6 +102,24 @@
     EXPECT_FALSE(u->placeFlags & (EM36_POD_ALIVE0 >> 4)) << seed;
     EXPECT_GE(Pods(u), 2) << seed;
     EXPECT_EQ(u->hp, 1000 * Pods(u));
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+TEST_F(Em36Test, ALaidOutWordKeepsExactlyItsPods) {
+  PlayerAt({0, 0, 20000, 1});
+  // Masks of pods; with all gone pod 4 comes back alone.
+  const struct {
+    uint32_t placed, kept;
+    int pods;
+  } rows[] = {{0x01, 0x01, 1}, {0x02, 0x02, 1}, {0x04, 0x04, 1}, {0x08, 0x08, 1}, {0x10, 0x10, 1},
+              {0x0A, 0x0A, 2}, {0x11, 0x11, 2}, {0x0E, 0x0E, 3}, {0x1F, 0x1F, 5}, {0x00, 0x10, 1}};
+  for (const auto& r : rows) {
+    Em36* u = Hunter(0, 0, LaidWord(r.placed));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->placeFlags, LaidWord(r.kept)) << r.placed;
+    EXPECT_EQ(Pods(u), r.pods) << r.placed;
+    EXPECT_EQ(u->hp, 1000 * r.pods) << r.placed;
     g_EnemyPool.ReleaseNow(u);
   }
 }
@@ -221,6 +234,12 @@
   EXPECT_EQ(u->hp, after - 1000);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
   EXPECT_EQ(u->routine[1], EM36_POD_BURST);
+  // The other four stay in the word, and a variant 0 hunter placed with it has just those.
+  EXPECT_EQ(Pods(u), 4);
+  Em36* again = Hunter(0, 0, u->placeFlags);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->placeFlags, u->placeFlags);
+  EXPECT_EQ(again->hp, 4000);
 }
 
 TEST_F(Em36Test, ABrokenPartKeepsItsTimerAndGrowsBack) {
